Make byte and character runs behave the same at any bit position in ByteWriter and ByteReader. Today, after a field that ends inside a byte, TakeBytes, TakeRaw and TakeLatin1 ignore the bits already read and return the wrong bytes, although PutBytes and PutChars write correctly there. A run should read back exactly as it was written. A failed PutBytes or PutChars can also leave part of its run behind; it should leave the writer unchanged. When PutChars has both a character above U+00FF and too little room, the character error should be the one reported.

The two classes disagree about what a run of bytes means when the position is not on a byte boundary. On the writing side, PutBytes sees that bit_ % 8 is not zero and sends each byte through PutBits, which packs it after the bits already there. PutChars always goes through PutBits, so it packs the same way. On the reading side, TakeBytes, TakeRaw and TakeLatin1 compute p as bit_ / 8 and copy from there, which discards the remainder.

A small input shows the effect. Take a reader over 0xAB 0xCD 0xEF, read four bits, and then call TakeBytes(2). The position is bit 4, so p is 0 and the result is 0xAB 0xCD. The first of those bytes contains the four bits that were already consumed. The run that really starts at bit 4 is 0xBC 0xDE, and that is what the new code returns. TakeLatin1(1) from the same position gives U+00AB today and should give U+00BC.

What makes this awkward is that nothing signals the mistake. Need checks the length in bits, so it accepts the request, and bit_ advances by n * 8, so the next field is read from the right place. Only the returned run is wrong. A layout that puts a text after a four-bit field would therefore encode properly and decode to garbage, with every later field still looking sound.

One alternative is to throw when a run is taken from inside a byte. I reject it because the writer deliberately supports that position, and a reader that refuses what the writer produces is still not its counterpart. Another is to call Bits(8) for each byte. That gives correct values, but it repeats the bounds check and builds a fresh window for every byte. Joining two neighbouring bytes per result is simpler, and one check covers the whole run.

The three reading functions differ only in the element type of the container they fill: uint8_t, char or char16_t. I therefore put the copying in one file-local template, LoadRun, which takes a source pointer, the number of bits used in the first byte, the count and a destination. For an aligned position it is a plain std::copy, so runs on a byte boundary return what they return today. Otherwise each result is the low 8 - used bits of one byte followed by the high used bits of the next. The cast to uint8_t drops the consumed bits before the value is widened to char16_t.

The unaligned loop touches n + 1 source bytes, so I have to be sure that the last one exists. Need guarantees that bit_ + n * 8 is at most the data size in bits. When used is at least 1, that sum lies beyond the end of byte bit_ / 8 + n - 1, so byte bit_ / 8 + n must be inside the data. When used is 0, the std::copy branch reads only n bytes. A run of length 0 reads nothing in either branch.

The writer has its own inconsistency, which concerns failure. An aligned PutBytes calls Need for the full length before it copies, so a run that does not fit changes nothing. The unaligned path discovers the lack of room only when some PutBits call fails, and by then earlier bytes are already stored. With a two-byte writer that holds the four bits 0xF, PutBytes of 0x12 0x34 stores 0xF1, keeps 0x2 pending and then throws. Data() afterwards gives 0xF1 0x20. With the check up front it gives 0xF0 0x00, as it did before the call.

PutChars has the same problem at every position, because it checks and stores one character at a time. Writing U+0041 followed by U+20AC into an empty four-byte writer stores 0x41, moves on by eight bits and only then rejects the second character. I let the loop check the characters only, then call Need for the whole count, and store the run after both checks have passed.

That order has one effect that a caller can notice. If U+0041, U+0042 and U+0100 go to a one-byte writer, today the second character runs out of room before the third is examined, so the message says that the content does not fit. With the new order the message names U+0100. Both are EncodeError, so a handler that catches by type sees no difference. I prefer this order because a bad character stays bad however long the declared length is.

For the storing itself I mirror the reader with a second template, StoreRun, which serves both uint8_t and char16_t sources. It shifts each unit in behind the pending bits, stores the completed byte and returns the bits left over, which become the new pending_. It does not read the destination, which keeps the property that PutBits has of never reading stored bytes back. At an aligned position it is again a std::copy, and the pending value is returned as it came. Narrowing from char16_t is safe there because PutChars has already refused anything above 0xFF.

No signature changes, so callers such as the network name and channel list code, which pair PutChars with TakeLatin1, compile as before. What still has to be checked is whether any layout takes a run from inside a byte and has come to depend on the unshifted result. I consider that unlikely, since such a layout could not read back its own output. The comment at the top also needs a correction, because the runs are no longer built on PutBits and Bits.

Tests should pin down the round trip: for each offset from 0 to 7, write that many bits and a run, then read both back through TakeBytes, TakeRaw and TakeLatin1. A run that ends exactly on the last usable bit matters, and so does one that is a single bit too long. On the writer, Data() and BytePosition() should be compared before and after a failed PutBytes and a failed PutChars, at an aligned and an unaligned position. A last case should combine a wide character with too little room and expect the character message.

@@ -1,6 +1,6 @@
 /*
  * Out-of-line parts of ByteWriter and ByteReader: the overrun errors, flushing the writer's
- * unfinished byte, and the whole-byte and character transfers built on PutBits and Bits.
+ * unfinished byte, and the byte and character runs, which may start at any bit position.
  */
 #include "core/bits.h"
 
@@ -10,6 +10,41 @@
 #include "platform/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Copies the n bytes that begin `used` bits (0..7) into the byte at src, one to each element of
+// dst. An unaligned result joins the low 8-used bits of one byte with the high `used` bits of the
+// next: with used 4, the bytes 0x12 0x34 0x56 give 0x23 0x45. That reads n + 1 source bytes, which
+// the caller's check of the run's length in bits covers.
+template <typename Unit>
+void LoadRun(const uint8_t* src, int used, size_t n, Unit* dst) {
+  if (used == 0) {
+    std::copy(src, src + n, dst);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    dst[i] = static_cast<Unit>(static_cast<uint8_t>((src[i] << used) | (src[i + 1] >> (8 - used))));
+}
+
+// The counterpart of LoadRun: stores n units, each at most 0xFF, behind the `used` bits held in
+// `pending`, and returns the `used` bits left over for the next byte. With used 4 and pending 0xF,
+// the units 0x12 0x34 store 0xF1 0x23 and return 0x4. Nothing is read back from dst.
+template <typename Unit>
+uint64_t StoreRun(const Unit* src, size_t n, int used, uint64_t pending, uint8_t* dst) {
+  if (used == 0) {
+    std::copy(src, src + n, dst);
+    return pending;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    pending = (pending << 8) | src[i];
+    dst[i] = static_cast<uint8_t>(pending >> used);
+    pending &= (uint64_t{1} << used) - 1;
+  }
+  return pending;
+}
+
+}  // namespace
 
 void ByteWriter::Overrun() const {
   throw EncodeError(Format("Content does not fit the declared length: %zu bytes declared, more needed.",
@@ -47,14 +82,11 @@
 }
 
 void ByteWriter::PutBytes(ByteView bytes) {
-  // An unaligned run goes byte by byte through PutBits; an aligned one is checked once for its
-  // full length and then copied.
-  if (bit_ % 8 != 0) {
-    for (uint8_t b : bytes) PutBits(b, 8);
-    return;
-  }
+  // The full length is checked before the first byte is stored, so a run that does not fit leaves
+  // the writer as it was.
   Need(bytes.size() * 8);
-  std::copy(bytes.begin(), bytes.end(), data_.begin() + static_cast<std::ptrdiff_t>(bit_ / 8));
+  pending_ = StoreRun(bytes.data(), bytes.size(), static_cast<int>(bit_ % 8), pending_,
+                      data_.data() + bit_ / 8);
   bit_ += bytes.size() * 8;
 }
 
@@ -70,8 +102,12 @@
   for (size_t i = 0; i < count; ++i) {
     if (text[i] > 0xFF)
       throw EncodeError(Format("Character U+%04X cannot be written as one byte.", static_cast<unsigned>(text[i])));
-    PutBits(text[i], 8);
   }
+  // As in PutBytes, nothing is stored until the whole run is known to be good.
+  Need(count * 8);
+  pending_ = StoreRun(text.data(), count, static_cast<int>(bit_ % 8), pending_,
+                      data_.data() + bit_ / 8);
+  bit_ += count * 8;
 }
 
 void ByteWriter::SeekByte(size_t pos) {
@@ -88,23 +124,24 @@
 
 Bytes ByteReader::TakeBytes(size_t n) {
   Need(n * 8);
-  size_t p = bit_ / 8;
+  Bytes bytes(n);
+  LoadRun(data_.data() + bit_ / 8, static_cast<int>(bit_ % 8), n, bytes.data());
   bit_ += n * 8;
-  return Bytes(data_.begin() + p, data_.begin() + p + n);
+  return bytes;
 }
 
 RawString ByteReader::TakeRaw(size_t n) {
   Need(n * 8);
-  size_t p = bit_ / 8;
+  RawString raw(n, '\0');
+  LoadRun(data_.data() + bit_ / 8, static_cast<int>(bit_ % 8), n, raw.data());
   bit_ += n * 8;
-  return RawString(data_.begin() + p, data_.begin() + p + n);
+  return raw;
 }
 
 std::u16string ByteReader::TakeLatin1(size_t n) {
   Need(n * 8);
   std::u16string s(n, u'\0');
-  size_t p = bit_ / 8;
-  for (size_t i = 0; i < n; ++i) s[i] = data_[p + i];
+  LoadRun(data_.data() + bit_ / 8, static_cast<int>(bit_ % 8), n, s.data());
   bit_ += n * 8;
   return s;
 }
